The checks for texts longer than their columns stop at comparing numbers. A field's length limit is compared with the declared column width, but no test puts an overlong text into a field, saves it and reads the row back. A limit could match the schema while the wrong part of a text reached the table.

Please cover the settings fields of the library data window, and the name and login code of the librarian window: an overlong text should be stored as its beginning, exactly as long as the field allows. Also pin down the schema's fit and cut rules at the column width for those settings columns.

The opening comment promises three kinds of hostile input, and the last of them is texts longer than their columns. For the settings fields, what stands behind that promise is one loop, which compares each field's maxLength with db::columnWidth for the same column. That is a useful check, but it only shows that two numbers agree. No overlong text is involved, and nothing is read back from the table.

The amount check just above that loop does more. It reads kesdij back from konyvtar and compares the exact decimal text, so it covers the whole way from field to column. I want the text columns checked in the same way: put in too much, save, and look at the row. The librarian window needs this too, because the lines that end its present test expect kvtaros to hold 0 rows, so no name is read back there.

The text I put in matters. If I fill a field with one repeated letter, a text cut at the front looks the same as one cut at the end, and the comparison passes either way. I therefore want a text in which each character shows its place. Counting digits do this: numberedText(17) is "01234567890123456". Digits also have no upper or lower case, so the comparison does not depend on whether some field changes the case of what is typed.

The login code makes a good worked example, since LibrarianLogin::kFieldLength is 12. The overfilling helper sets those 17 digits and expects the field to hold "012345678901". A cut that kept the last 12 characters would give "567890123456", and the comparison would fail. Under the present lines neither value occurs, because no overlong login code is entered and read back.

The surplus of five characters is deliberate. The digits repeat every ten places, so with a surplus of ten a cut at the wrong end would shift the text by a full period and go unnoticed. Five is safely off that period. For the schema functions I use a surplus of one, because the interesting place there is the boundary itself, and a shift of one is also visible in counting digits.

The helper belongs in InputChecksTest, next to the other helpers that drive the windows. It checks the field's own text straight away and returns the part that was kept, so each test can compare that same value with the database. If the field cuts wrongly, the failure names the field through its objectName. If the field is right and the row is wrong, only the later comparison fails, which separates the two causes. The class comment lists what the helpers do, so it has to mention this one.

db::fitsColumn and db::cutToColumn state the same rule without a window, so they get a plain TEST that needs no database. At exactly the column's width a text fits and comes back whole; with one character more it does not fit, and the cut gives back the first width characters. I take the width from db::columnWidth instead of writing numbers into the test, so a wider column in a later schema does not break it. An assertion that the width is above 0 keeps the loop from passing on a column without a known width.

Both that test and the existing maxLength loop need the same five columns: kvtnev, kvtkod, email, pnem and alell. The new settings test needs them as well. Three copies of the list would drift apart, so it becomes kSettingsColumns, and the present loop iterates over it. The names and their order stay the same, so that loop checks exactly what it checks today.

For the library data window I fill all five fields before a single save. I know that the window ignores a second save within three seconds, so one save per column would need waiting or reopening. The late fee is set to "50,25", because the save checks the amount; a comma is already accepted as the separator in the present amount check. The test then expects no dialog, reads the row once, and compares the five stored texts with the five kept parts as lists.

For the librarian window I overfill nev to the width of its column and kod to LibrarianLogin::kFieldLength, and give an ordinary password twice. The save should then leave one row whose nev and kod are the kept parts. I do not assert that the window stays silent after a successful save, since that is a separate question which still has to be checked. Instead, any texts shown are attached to the row count check, so that a refusal explains itself in the failure output.

I considered adding the overlong texts to the existing tests instead. The amount test already ends with a successful save, and the save pause makes another one awkward in the same window. Its name is also about the late fee, so a failure over kvtnev would be misleading there. Separate tests start with a fresh window and an empty table, and their names say what broke. For pressing the buttons I use the fixture's press, which also asserts that the button is present and enabled and then lets the window settle.

No program code has to change, because these tests only describe behaviour that the field limits and the schema functions already promise. I leave accented letters out of the long texts, since the point here is the length and the end at which the cut happens. What the tests pin down is that the beginning of the text survives, that its length equals the limit exactly, and that the same value reaches the row. The opening comment can then say that the fields cut such texts before a save.

@@ -1,5 +1,6 @@
 // Hostile input in the shell windows: passwords the scramble cannot hold, amounts the
-// column cannot hold, texts longer than their columns.
+// column cannot hold, texts longer than their columns, of which the fields keep the beginning and
+// a save stores just that.
 #include "jelszo1.h"
 #include "jelszo2.h"
 #include "konyvtar.h"
@@ -31,9 +32,21 @@
     {"\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5", "?????"}, // Greek letters
 };
 
+// Text columns of the settings row that have a field of the same name in the library data window.
+const char *const kSettingsColumns[] = {"kvtnev", "kvtkod", "email", "pnem", "alell"};
+
+// "0123456789012...", `length` characters long. The characters show their places, so a text cut at
+// the wrong end differs from one cut at the right end.
+QString numberedText(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QString::number(i % 10);
+    return text;
+}
+
 // Builds on the shell fixture's db, window and dialogs. Its helpers store a librarian, drive the
-// login dialog, and read back the stored password, so each test can compare what the windows did
-// with what reached the table.
+// login dialog, overfill a field, and read back the stored password, so each test can compare what
+// the windows did with what reached the table.
 class InputChecksTest : public test::ShellTest {
 protected:
     // The stored value is scramblePassword(loginId, password), so a row added here matches what a
@@ -56,6 +69,14 @@
         settle();
         return window->session().loggedIn;
     }
+    // Sets a text five characters longer than `width` and returns its first `width` characters,
+    // which the field must then hold and a save must store.
+    static QString overfill(QLineEdit *field, int width) {
+        const QString kept = numberedText(width);
+        field->setText(numberedText(width + 5));
+        EXPECT_EQ(field->text(), kept) << field->objectName().toStdString();
+        return kept;
+    }
     // The login id is bound as the parameter :k, so any text the tests pass goes in as a value and
     // not as part of the SQL.
     QString stored(const QString &loginId) {
@@ -76,6 +97,21 @@
         // What makes them weak: the stored form does not tell them apart.
         EXPECT_EQ(scramblePassword(QStringLiteral("kissa"), QString::fromUtf8(c.password)),
                   scramblePassword(QStringLiteral("kissa"), QString::fromUtf8(c.lookalike)));
+    }
+}
+
+// A text as wide as its column fits and stays whole. With one character more it does not fit, and
+// the cut takes that last character.
+TEST(InputChecksColumns, ATextIsCutOnlyBeyondTheWidthOfItsColumn) {
+    const QString table = QStringLiteral("konyvtar");
+    for (const char *name : kSettingsColumns) {
+        const QString column = QString::fromLatin1(name);
+        const int width = db::columnWidth(table, column);
+        ASSERT_GT(width, 0) << name;
+        EXPECT_TRUE(db::fitsColumn(table, column, numberedText(width))) << name;
+        EXPECT_FALSE(db::fitsColumn(table, column, numberedText(width + 1))) << name;
+        EXPECT_EQ(db::cutToColumn(table, column, numberedText(width)), numberedText(width));
+        EXPECT_EQ(db::cutToColumn(table, column, numberedText(width + 1)), numberedText(width));
     }
 }
 
@@ -153,6 +189,23 @@
         EXPECT_EQ(dialogs.texts(), QStringList({msg::kPasswordCharacters})) << c.password;
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kvtaros")).toInt(), 0);
     }
+}
+
+// A name and a login code longer than their fields are stored as the beginning the fields keep.
+TEST_F(InputChecksTest, LibrarianWindowStoresTheBeginningOfLongerTexts) {
+    window->showGroupsForRights(QStringLiteral("11111"));
+    auto *w = open<Tkonyvtaros>(cmd::Librarians);
+    ASSERT_TRUE(w);
+    const int nameWidth = db::columnWidth(QStringLiteral("kvtaros"), QStringLiteral("nev"));
+    const QString name = overfill(namedChild<QLineEdit>(w, "nev"), nameWidth);
+    const QString code = overfill(namedChild<QLineEdit>(w, "kod"), LibrarianLogin::kFieldLength);
+    namedChild<QLineEdit>(w, "jelszo")->setText(QStringLiteral("titkos1"));
+    namedChild<QLineEdit>(w, "jelszo2")->setText(QStringLiteral("titkos1"));
+    press(w, "saveButton");
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kvtaros")).toInt(), 1)
+        << dialogs.texts().join(' ').toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("select nev from kvtaros")).toString(), name);
+    EXPECT_EQ(db.scalar(QStringLiteral("select kod from kvtaros")).toString(), code);
 }
 
 // Each bad amount must give exactly "Hibás összeg: <input>" and must not create a konyvtar row.
@@ -182,10 +235,30 @@
         db.scalar(QStringLiteral("select cast(kesdij as varchar(30)) from konyvtar")).toString(),
         QStringLiteral("9999999999999.99"));
     // The settings fields take what their columns hold.
-    for (const char *column : {"kvtnev", "kvtkod", "email", "pnem", "alell"})
+    for (const char *column : kSettingsColumns)
         EXPECT_EQ(namedChild<QLineEdit>(w, column)->maxLength(),
                   db::columnWidth(QStringLiteral("konyvtar"), QString::fromLatin1(column)))
             << column;
 }
 
+// All the fields are overfilled before one save, because the window pauses after a save.
+TEST_F(InputChecksTest, SettingsStoreTheBeginningOfLongerTexts) {
+    window->showGroupsForRights(QStringLiteral("11111"));
+    auto *w = open<Tkonyvtar>(cmd::LibraryData);
+    ASSERT_TRUE(w);
+    QStringList kept;
+    for (const char *column : kSettingsColumns)
+        kept << overfill(namedChild<QLineEdit>(w, column),
+                         db::columnWidth(QStringLiteral("konyvtar"), QString::fromLatin1(column)));
+    namedChild<QLineEdit>(w, "kesdij")->setText(QStringLiteral("50,25"));
+    press(w, "saveSettingsButton");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(' ').toStdString();
+    const auto row = db.selectFirst(QStringLiteral("select * from konyvtar"));
+    ASSERT_TRUE(row.has_value());
+    QStringList inTable;
+    for (const char *column : kSettingsColumns)
+        inTable << row->text(QString::fromLatin1(column));
+    EXPECT_EQ(inTable, kept);
+}
+
 } // namespace
